The extension count and the count inside an override data block are worked out when encoding, but the tests check them only after decoding and after a deletion. I want the tests to also pin down what is written after adding, replacing and exchanging blocks, after a reset and its undoing, after deleting all blocks, and after decoding a second image into the same list. Written output should decode and encode to the same bytes again, and a buffer of exactly the needed size should be accepted. A wrong count makes readers skip blocks or read missing ones.

The list keeps each block in a 128-byte slot, and two numbers are not kept there as truth: the extension count at the start of the window, and the count byte inside an extension override data block. Both are worked out by EncodeBlocks. Such derived values go wrong when something changes the slots and the encoder does not take it into account, so the tests should approach them through the operations that change slots.

At present the only such operation tried before encoding is Delete. The deletion test decodes an override block counting 3 with two blocks behind it, deletes index 2, and looks at out[0] and out[2 + 6]. The list inherits Add, Set, Exchange, SaveState, Reset, UndoReset and DeleteAll from ListClass, and each of them except SaveState can change how many blocks belong in the output.

The deletion test is also weaker than it looks. It encodes into a buffer filled with zeros and checks two bytes out of 386. If EncodeBlocks failed to clear the space of the deleted block, the zero filler would hide it, and if the second block came out damaged, neither check would notice. I compare the whole window instead, with the 0xCC filler that the other encoding tests use. That comparison contains both old byte checks, and the check that the slot still holds ExtensionOverride(3) stays.

Before adding scenarios I want less ceremony around them. Decoding, filling a buffer with 0xCC, encoding, building an expected window and then clearing its byte 1 takes six or seven lines each time. Decoded and Encoded take over the two calls with their success checks, and WrittenWindow builds the expected window with byte 1 already zero. MakeWindow keeps its 0x5A, because an input with a nonzero checksum byte is what shows that this byte is not carried over.

The helpers use EXPECT_TRUE because they return values, and ASSERT_TRUE only works in functions returning void. A failed decode or encode is therefore still reported, though the test goes on to its comparisons. I accept that here, since reading a slot after a failed decode should stay within the list's own storage, which is probably sized for all its slots. Where the same list is decoded a second time, the call stays under ASSERT_TRUE in the test itself.

The size check is only half tested today. After the deletion two blocks remain, which need 2 + 2 * 128 = 258 bytes, and the test shows that 257 is refused and 386 accepted. An encoder that insisted on the full 386 bytes would satisfy both. Encoding the same list into exactly 258 bytes and comparing all of them closes that gap.

For adding, I start from a window whose count byte is 2 but whose override counts 1. The existing table already establishes that this gives one slot. The output is then count 1 with the override at 1. After one Add it must be count 2 with the override at 2, and after a second Add both must be 3. The list then holds its maximum of three blocks, so CanAdd and a further Add are false, and the output must not move.

Replacing a block is interesting because the number of slots does not change while the count written does. I turn the added block into the Default kind and store it at index 2. The slot becomes all zeros and GetCount stays 3, but a Default block at the end is not counted, so the window says 2 and the override says 2. A count taken directly from GetCount would give 3 here.

Exchange makes the same point through order alone. With a zero block followed by DIExt, the count written is 2, because the last block that is not Default sits in the second slot. After Exchange(0, 1) the slots are DIExt and zeros, GetCount is still 2, and the count written must be 1. Exchanging back must give 2 again. I also move an override counting 3 from the second slot to the first, where the output must hold it with the count 2, the number of blocks there are.

For Reset I call SaveState explicitly rather than rely on DecodeBlocks having saved the state. It probably does, but that is a separate promise and the test should not rest on it by accident. Deleting index 1 from override, DIExt and EmptyCEA gives a window of two blocks. Reset must bring back the window of three, and UndoReset the window of two. DeleteAll then leaves count 0 and zeros behind it.

The table of counted blocks gets a few rows in the same spirit. Three zero blocks take three slots and write count 0, and DIExt with two zero blocks behind it writes count 1, so more than one trailing block is left out. An override counting 2 in front of a zero block reads two slots and is written as 1. An override counting 3 in a window of 258 bytes can only get two whole blocks, so both counts must come out as 2. That last row needs the real size of its input, which Decoded passes instead of the fixed 386.

The loop over that table is also the natural home for a round trip. Once a window has been written, its count byte and its override agree and its trailing Default blocks are gone, so decoding and encoding it again must return identical bytes. For the row with an override of 5, the first output carries 3 in both places, and the second pass must reproduce it. This holds for the new rows as well, including the one that writes no blocks at all.

Isolation between decodings is tested today with two separate lists. Decoding a second, shorter image into the same list is the more direct way for old contents to leak, since the same storage is used. I decode three blocks, then a window with one, and expect one slot equal to EmptyCEA and an output with nothing but zeros behind that block.

I considered putting the operations into one table of callbacks, but the scenarios build on one another and check different intermediate states, so separate tests with descriptive names are easier to read when one fails. I leave DisplayID blocks out of the new comparisons, because their normalised bytes would have to be checked first and they add nothing to the question of counting. The last test gains one comparison of the encoded window after the change of kind, so that the VTB-EXT block is seen in the output as well as in its slot.

@@ -1,9 +1,9 @@
 /*
  * Checks how ExtensionBlockListClass turns the tail of an EDID image, from byte 126 on, into slots
  * of 128 bytes and back. Most tests decode a window built by MakeWindow, then compare slots
- * through SlotOf or encode into a buffer and compare it whole. Slots hold blocks in normalised
- * form, while the extension count and the count inside an override data block are worked out when
- * encoding.
+ * through SlotOf or compare the whole encoded window with one built by WrittenWindow. Slots hold
+ * blocks in normalised form, while the extension count and the count inside an override data block
+ * are worked out when encoding, so they have to follow the operations that change the slots.
  */
 #include "model/ExtensionBlockListClass.h"
 
@@ -35,6 +35,28 @@
     Block block;
     std::copy_n(list.GetData() + 128 * index, 128, block.begin());
     return block;
+}
+
+// A list filled from the whole window, which is expected to decode.
+ExtensionBlockListClass Decoded(const Window& window) {
+    ExtensionBlockListClass list;
+    EXPECT_TRUE(list.DecodeBlocks(window.data(), static_cast<int32_t>(window.size())));
+    return list;
+}
+
+// What the list writes into size bytes, which are expected to be enough. The filler is nonzero so
+// that a byte EncodeBlocks fails to write shows up in a comparison.
+Window Encoded(const ExtensionBlockListClass& list, size_t size = 386) {
+    Window out(size, 0xCC);
+    EXPECT_TRUE(list.EncodeBlocks(out.data(), static_cast<int32_t>(out.size())));
+    return out;
+}
+
+// The window EncodeBlocks is expected to write: the base block's checksum is left zero.
+Window WrittenWindow(uint8_t count, const std::vector<Block>& blocks, size_t size = 386) {
+    Window window = MakeWindow(count, blocks, size);
+    window[1] = 0;
+    return window;
 }
 
 // Byte 2 is 4, where the header ends, so there are no data blocks. The last byte is zero because
@@ -87,9 +109,7 @@
     Block full = MakeBlock({0x02, 0x03, 0x08, 0x40, 0x23, 0x09, 0x7F, 0x07});
     Put(full, 8, NormalDescriptor());
     const Block noOffset = MakeBlock({0x02, 0x03, 0x00, 0x40});
-    const Window window = MakeWindow(2, {full, noOffset});
-    ExtensionBlockListClass list;
-    ASSERT_TRUE(list.DecodeBlocks(window.data(), 386));
+    const ExtensionBlockListClass list = Decoded(MakeWindow(2, {full, noOffset}));
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(SlotOf(list, 0), full);
     EXPECT_EQ(SlotOf(list, 1), EmptyCEA);
@@ -108,31 +128,32 @@
         ASSERT_EQ(later.GetCount(), 1);
         EXPECT_EQ(SlotOf(later, 0), pair[2]);
     }
+
+    // Nor does a list keep anything of a longer image it was decoded from before.
+    ExtensionBlockListClass reused = Decoded(MakeWindow(3, {full, DIExt, DIExt}));
+    ASSERT_EQ(reused.GetCount(), 3);
+    const Window shorter = MakeWindow(1, {noOffset});
+    ASSERT_TRUE(reused.DecodeBlocks(shorter.data(), 386));
+    ASSERT_EQ(reused.GetCount(), 1);
+    EXPECT_EQ(SlotOf(reused, 0), EmptyCEA);
+    EXPECT_EQ(Encoded(reused), WrittenWindow(1, {EmptyCEA}));
 }
 
 TEST(ExtensionBlockListClass, EncodeBlocksWritesTheCountAndTheSlots) {
-    const Window input = MakeWindow(5, {DIExt, EmptyCEA, DIExt});
-    ExtensionBlockListClass list;
-    ASSERT_TRUE(list.DecodeBlocks(input.data(), 386));
-    // The filler is nonzero so that a byte EncodeBlocks fails to write shows up in the comparison.
+    ExtensionBlockListClass list = Decoded(MakeWindow(5, {DIExt, EmptyCEA, DIExt}));
+    EXPECT_EQ(Encoded(list), WrittenWindow(3, {DIExt, EmptyCEA, DIExt}));
+
+    ASSERT_TRUE(list.Delete(1));
     Window out(386, 0xCC);
-    ASSERT_TRUE(list.EncodeBlocks(out.data(), 386));
-    Window expected = MakeWindow(3, {DIExt, EmptyCEA, DIExt});
-    expected[1] = 0;
-    EXPECT_EQ(out, expected);
-
-    ASSERT_TRUE(list.Delete(1));
-    out.assign(386, 0xCC);
     // Two blocks are left after the deletion and need 2 + 2 * 128 = 258 bytes, one more than
     // given.
     EXPECT_FALSE(list.EncodeBlocks(out.data(), 257));
     EXPECT_FALSE(list.EncodeBlocks(nullptr, 386));
-    ASSERT_TRUE(list.EncodeBlocks(out.data(), 386));
+    // Just those 258 bytes are enough, though.
+    EXPECT_EQ(Encoded(list, 258), WrittenWindow(2, {DIExt, DIExt}, 258));
     // The third block has moved up into the second slot, and the space behind it is written as
     // zeros.
-    expected = MakeWindow(2, {DIExt, DIExt});
-    expected[1] = 0;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Encoded(list), WrittenWindow(2, {DIExt, DIExt}));
 }
 
 // A CEA-861 block whose first data block is the HDMI Forum extension override data block.
@@ -157,6 +178,8 @@
         {"a Default block between two", MakeWindow(3, {DIExt, zero, EmptyCEA}), 3,
          MakeWindow(3, {DIExt, zero, EmptyCEA})},
         {"a Default block before one", MakeWindow(2, {zero, EmptyCEA}), 2, MakeWindow(2, {zero, EmptyCEA})},
+        {"two Default blocks at the end", MakeWindow(3, {DIExt, zero, zero}), 3, MakeWindow(1, {DIExt})},
+        {"Default blocks in all slots", MakeWindow(3, {zero, zero, zero}), 3, MakeWindow(0, {})},
         {"an override data block counting 2", MakeWindow(1, {ExtensionOverride(2), DIExt, DIExt}), 2,
          MakeWindow(2, {ExtensionOverride(2), DIExt})},
         {"one counting 5, three read", MakeWindow(1, {ExtensionOverride(5), DIExt, DIExt}), 3,
@@ -170,34 +193,101 @@
         {"one behind another data block is none",
          MakeWindow(1, {MakeBlock({0x02, 0x03, 0x09, 0x00, 0x41, 0x10, 0xE2, 0x78, 0x02}), DIExt}), 1,
          MakeWindow(1, {MakeBlock({0x02, 0x03, 0x09, 0x00, 0x41, 0x10, 0xE2, 0x78, 0x02})})},
+        {"one counting a Default block at the end", MakeWindow(1, {ExtensionOverride(2), zero}), 2,
+         MakeWindow(1, {ExtensionOverride(1)})},
+        // 258 bytes hold two whole blocks.
+        {"one counting 3 in a window for two", MakeWindow(1, {ExtensionOverride(3), DIExt}, 258), 2,
+         MakeWindow(2, {ExtensionOverride(2), DIExt})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExtensionBlockListClass list;
-        ASSERT_TRUE(list.DecodeBlocks(c.Input.data(), 386));
+        const ExtensionBlockListClass list = Decoded(c.Input);
         EXPECT_EQ(list.GetCount(), c.Slots);
-        Window out(386, 0xCC);
-        ASSERT_TRUE(list.EncodeBlocks(out.data(), 386));
+        const Window out = Encoded(list);
         Window expected = c.Output;
         // MakeWindow puts 0x5A here, but EncodeBlocks writes zero.
         expected[1] = 0;
         EXPECT_EQ(out, expected);
+        // The counts agree in what was written, so another pass changes nothing.
+        EXPECT_EQ(Encoded(Decoded(out)), out);
     }
 }
 
 TEST(ExtensionBlockListClass, TheOverrideDataBlockCountsTheBlocksLeftAfterADeletion) {
-    ExtensionBlockListClass list;
-    ASSERT_TRUE(list.DecodeBlocks(MakeWindow(1, {ExtensionOverride(3), DIExt, EmptyCEA}).data(), 386));
+    ExtensionBlockListClass list = Decoded(MakeWindow(1, {ExtensionOverride(3), DIExt, EmptyCEA}));
     ASSERT_EQ(list.GetCount(), 3);
     ASSERT_TRUE(list.Delete(2));
-    Window out(386, 0);
-    ASSERT_TRUE(list.EncodeBlocks(out.data(), 386));
-    EXPECT_EQ(out[0], 2);
-    // The blocks start at byte 2 of the window, and the override keeps its count in byte 6 of its
-    // block.
-    EXPECT_EQ(out[2 + 6], 2);
+    EXPECT_EQ(Encoded(list), WrittenWindow(2, {ExtensionOverride(2), DIExt}));
     // The slot keeps the block as it was read; only what is written counts.
     EXPECT_EQ(SlotOf(list, 0), ExtensionOverride(3));
+}
+
+TEST(ExtensionBlockListClass, TheCountsWrittenFollowAddingAndReplacingABlock) {
+    ExtensionBlockListClass list = Decoded(MakeWindow(2, {ExtensionOverride(1), DIExt}));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Encoded(list), WrittenWindow(1, {ExtensionOverride(1)}));
+
+    ExtensionBlockClass extension;
+    ASSERT_TRUE(extension.GetDetailedList().Add(Hd1080()));
+    Block timing = EmptyCEA;
+    Put(timing, 4, NormalDescriptor());
+    ASSERT_TRUE(list.Add(extension));
+    EXPECT_EQ(Encoded(list), WrittenWindow(2, {ExtensionOverride(2), timing}));
+    ASSERT_TRUE(list.Add(extension));
+    const Window full = WrittenWindow(3, {ExtensionOverride(3), timing, timing});
+    EXPECT_EQ(Encoded(list), full);
+
+    // All three slots are taken, so a fourth block is refused and changes nothing.
+    EXPECT_FALSE(list.CanAdd());
+    EXPECT_FALSE(list.Add(extension));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Encoded(list), full);
+
+    // The last block becomes a Default one: it keeps its slot but is no longer counted.
+    ASSERT_TRUE(extension.SetKind(ExtensionBlockClass::Default));
+    ASSERT_TRUE(list.Set(2, extension));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(SlotOf(list, 2), Block{});
+    EXPECT_EQ(Encoded(list), WrittenWindow(2, {ExtensionOverride(2), timing}));
+}
+
+TEST(ExtensionBlockListClass, TheCountsWrittenFollowTheOrderOfTheBlocks) {
+    const Block zero{};
+    ExtensionBlockListClass list = Decoded(MakeWindow(2, {zero, DIExt}));
+    EXPECT_EQ(Encoded(list), WrittenWindow(2, {zero, DIExt}));
+    // Once the Default block is the last one it is left out, though both slots stay in use.
+    ASSERT_TRUE(list.CanExchange(0, 1));
+    ASSERT_TRUE(list.Exchange(0, 1));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(SlotOf(list, 0), DIExt);
+    EXPECT_EQ(SlotOf(list, 1), zero);
+    EXPECT_EQ(Encoded(list), WrittenWindow(1, {DIExt}));
+    ASSERT_TRUE(list.Exchange(0, 1));
+    EXPECT_EQ(Encoded(list), WrittenWindow(2, {zero, DIExt}));
+
+    // An override moved to the front counts the blocks there are, not the 3 it was read with.
+    ExtensionBlockListClass moved = Decoded(MakeWindow(2, {DIExt, ExtensionOverride(3)}));
+    ASSERT_TRUE(moved.Exchange(0, 1));
+    EXPECT_EQ(Encoded(moved), WrittenWindow(2, {ExtensionOverride(2), DIExt}));
+}
+
+TEST(ExtensionBlockListClass, TheCountsWrittenFollowAResetAndItsUndoing) {
+    ExtensionBlockListClass list = Decoded(MakeWindow(1, {ExtensionOverride(3), DIExt, EmptyCEA}));
+    list.SaveState();
+    const Window whole = WrittenWindow(3, {ExtensionOverride(3), DIExt, EmptyCEA});
+    const Window shortened = WrittenWindow(2, {ExtensionOverride(2), EmptyCEA});
+    EXPECT_EQ(Encoded(list), whole);
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(Encoded(list), shortened);
+    ASSERT_TRUE(list.Reset());
+    EXPECT_EQ(Encoded(list), whole);
+    ASSERT_TRUE(list.UndoReset());
+    EXPECT_EQ(Encoded(list), shortened);
+
+    // Without blocks there is only the count of 0, with zeros behind it.
+    ASSERT_TRUE(list.DeleteAll());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Encoded(list), WrittenWindow(0, {}));
 }
 
 TEST(ExtensionBlockListClass, WriteEmptyBlock) {
@@ -252,4 +342,5 @@
     expected = MakeBlock({0x10, 0x01, 0x01, 0x00, 0x00});
     Put(expected, 5, NormalDescriptor());
     EXPECT_EQ(SlotOf(list, 0), expected);
-}
+    EXPECT_EQ(Encoded(list), WrittenWindow(1, {expected}));
+}
